The interface can ask the module which rules and aliases name an alias, and can delete or rename one, but the interface test covers none of this. Its sample cannot show it fully either, because ETC is the sample's only alias and so no alias names another. Please cover `aliasUsers()`, `deleteAlias()` and `renameCurrentAlias()` on a configuration where one alias builds on another. Deleting should take out just the definition, and renaming should reach the rules and aliases that name the alias. A mistake here would silently change what afick checks.

The test class states its scope in the comment above it: the lines Apply would change, the check of a new alias name, and the editor's messages. The module also offers `aliasUsers()`, `deleteAlias()` and `renameCurrentAlias()` to the interface, and that comment mentions none of the three. These calls change or describe several configuration records at once, so they deserve checks at the level where the interface makes them.

The first obstacle is the sample. `loadSample()` applies one alias, `ETC = p+u+g`, and two rules, `/etc ETC` and `/bin ETC`. With those lines the list of aliases that name ETC can only be empty, and a rename can only touch the definition and the two rules. An implementation that forgot aliases built on other aliases would therefore give the same result as a correct one.

I extend the shared sample instead of writing a second one. The line `LOGS = ETC+md5` goes directly after the ETC definition, and `/var/log LOGS` goes after the `/bin` rule. ETC is then named by two rules and one alias, while LOGS is named by one rule only. The comment saying that ETC is the only alias becomes false, so it has to change as well. The checks that already use the sample should be unaffected, because an unedited line is neither removed nor added in the pending changes.

For `aliasUsers()` a data-driven test fits the style of `aliasNameProblem()`. Asking for ETC should give the rules `/bin` and `/etc` and the alias LOGS. `/var/log` must not appear, because its rule names LOGS and reaches ETC only through it; the header speaks of what names the alias, which I read as direct use. Asking for LOGS should give `/var/log` and no alias. A lower-case `etc` should give two empty lists, which guards against a case-insensitive comparison and against confusing the alias with the path `/etc`.

For deletion and renaming I check `pendingChanges()` rather than the alias and rule maps. That is what the user sees before Apply, and it comes from the lines a save would write, so it covers both the edit and its effect on the file. Inspecting the maps would pass even if the resulting lines were wrong.

Deletion uses LOGS, not ETC. The header promises that the rules using a deleted alias keep its name, but it says nothing explicit about other aliases, so I should not fix an expectation for that case. After `deleteAlias("LOGS")` the removed list should be exactly `LOGS = ETC+md5` and the added list should be empty, which also shows that `/var/log LOGS` stays as it was read. The name should then be free again, so `aliasNameProblem("LOGS")` should return an empty string.

Renaming starts by selecting ETC through `AfickAliasEditor`, because `renameCurrentAlias()` works on the current alias. With SYSTEM as the new name, the removed lines should be `ETC = p+u+g`, `LOGS = ETC+md5`, `/etc ETC` and `/bin ETC`. The added lines should be the same four with SYSTEM in place of ETC. With the present sample the same call could only involve three lines, and none of them would be an alias that uses another. `/var/log LOGS` must appear in neither list.

The order of these lists needs some care. The removed lines follow the old file, so I compare them directly. The added definition of SYSTEM may stand before or after the rewritten LOGS line, because the editor places new aliases after the last alias definition and a rename probably looks like a new alias to it. That position is not what this test is about, so I sort both sides through a small `sorted()` helper. The same helper serves `aliasUsers()`, whose header promises no order. Sorting still detects a missing, additional or wrong entry.

A second rename, back to ETC, makes a useful closing check. If every record that names the alias follows it both ways, the edited records equal the parsed ones again and both pending lists are empty. If a rule or alias were left on SYSTEM, it would show up here. I select SYSTEM explicitly before renaming back, so the check does not depend on which alias is selected after the first rename.

The alias editor is a singleton that outlives the module, so one test could leave aliases behind for the next. Each new test calls `loadSample()` first, and applying lines discards unsaved rule and alias edits, so the tests do not depend on their order. I leave out renaming to a name that is already taken, because the header of `renameCurrentAlias()` in the module does not say what should happen then. Only the test changes, so nothing differs for users of the module.

@@ -13,7 +13,8 @@
 #include <memory>
 
 // What the module offers the interface beyond the types it registers: the
-// lines Apply would change, the check of a new alias name, and the
+// lines Apply would change, the check of a new alias name, what names an
+// alias, the deletion and the renaming of an alias, and the
 // configuration editor's messages with a text for a refusal. On a system bus
 // without polkit every request to the helper fails at once.
 class KCMIntegrityInterfaceTest : public QObject
@@ -31,16 +32,25 @@
     }
 
     // Includes a comment line and an empty line, so checks show that untouched lines give no
-    // change. ETC is the only alias.
+    // change. ETC is named by two rules and by the other alias, LOGS; LOGS by one rule.
     void loadSample() const
     {
         editor().applyConfigLines({
             QStringLiteral("# rules"),
             QStringLiteral("ETC = p+u+g"),
+            QStringLiteral("LOGS = ETC+md5"),
             QString(),
             QStringLiteral("/etc ETC"),
             QStringLiteral("/bin ETC"),
+            QStringLiteral("/var/log LOGS"),
         });
+    }
+
+    // For lists whose order is not what a check is about.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
     }
 
     // Reads the removed or added list from the map pendingChanges() returns; a missing key gives
@@ -141,6 +151,40 @@
         QCOMPARE(changed(changes, "added"), ConfigLineChanges::between(editor().configLines(), editor().linesToSave()).added);
     }
 
+    // The rule that names the deleted alias stays as it was read.
+    void deletedAliasLosesOnlyItsDefinition()
+    {
+        loadSample();
+        m_module->deleteAlias(QStringLiteral("LOGS"));
+
+        const QVariantMap changes = m_module->pendingChanges();
+        QCOMPARE(changed(changes, "removed"), QStringList{QStringLiteral("LOGS = ETC+md5")});
+        QCOMPARE(changed(changes, "added"), QStringList());
+        // The name is free for a new alias again.
+        QCOMPARE(m_module->aliasNameProblem(QStringLiteral("LOGS")), QString());
+    }
+
+    void renamedAliasTakesItsUsersAlong()
+    {
+        loadSample();
+        AfickAliasEditor::instance()->setCurrentAlias(QStringLiteral("ETC"));
+        m_module->renameCurrentAlias(QStringLiteral("SYSTEM"));
+
+        QVariantMap changes = m_module->pendingChanges();
+        // /var/log names only LOGS, so its line is in neither list.
+        QCOMPARE(changed(changes, "removed"),
+                 (QStringList{QStringLiteral("ETC = p+u+g"), QStringLiteral("LOGS = ETC+md5"), QStringLiteral("/etc ETC"), QStringLiteral("/bin ETC")}));
+        QCOMPARE(sorted(changed(changes, "added")),
+                 sorted({QStringLiteral("SYSTEM = p+u+g"), QStringLiteral("LOGS = SYSTEM+md5"), QStringLiteral("/etc SYSTEM"), QStringLiteral("/bin SYSTEM")}));
+
+        // Renaming back restores every record, so nothing is pending.
+        AfickAliasEditor::instance()->setCurrentAlias(QStringLiteral("SYSTEM"));
+        m_module->renameCurrentAlias(QStringLiteral("ETC"));
+        changes = m_module->pendingChanges();
+        QCOMPARE(changed(changes, "removed"), QStringList());
+        QCOMPARE(changed(changes, "added"), QStringList());
+    }
+
     void aliasNameProblem_data()
     {
         QTest::addColumn<QString>("name");
@@ -173,6 +217,28 @@
         QTEST(m_module->aliasNameProblem(name), "problem");
     }
 
+    void aliasUsers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QStringList>("aliases");
+
+        // /var/log reaches ETC only through LOGS, so it does not name ETC itself.
+        QTest::newRow("rules-and-alias") << QStringLiteral("ETC") << QStringList{QStringLiteral("/bin"), QStringLiteral("/etc")}
+                                         << QStringList{QStringLiteral("LOGS")};
+        QTest::newRow("rule-only") << QStringLiteral("LOGS") << QStringList{QStringLiteral("/var/log")} << QStringList();
+        QTest::newRow("names-are-case-sensitive") << QStringLiteral("etc") << QStringList() << QStringList();
+    }
+
+    void aliasUsers()
+    {
+        QFETCH(QString, name);
+        loadSample();
+        const QVariantMap users = m_module->aliasUsers(name);
+        QTEST(sorted(users.value(QStringLiteral("rules")).toStringList()), "rules");
+        QTEST(sorted(users.value(QStringLiteral("aliases")).toStringList()), "aliases");
+    }
+
     void editorMessagesReachTheInterface_data()
     {
         QTest::addColumn<bool>("write");
